`LoadSettings` hands back the fixed save folder, the export folder and the layout program's folder exactly as the store holds them, so a stored "/home/a" comes back without the trailing separator that the rest of the program counts on. On Windows, `WithTrailingSeparator` also turns "D:/Photos/" into a text that ends in two separators. These three folders should be loaded and saved with exactly one trailing separator, the platform's own, whichever separators the text ended in before. An empty folder must stay empty, and a root folder must stay a root.

The preferences hold three folders: `FFixSaveFolder`, `FSaveFolder` and `FSaveZvFolder`. The program's convention is that such a folder ends in one separator, and the preferences dialog follows it by passing whatever the user types or picks through `WithTrailingSeparator`. The settings store is the other way a folder enters these fields, and there the convention is not applied.

The cause is `ReadFolder`, which returns the result of `ReadSettingString` directly. If the store holds "/home/a", `LoadSettings` puts "/home/a" into the field. Code that appends a file name to the folder would then produce "/home/apicture.jpg" instead of a path inside the folder. Some users of the fields probably do append like that, because it is what a kept separator is for. I would still have to check which of them do.

The second fault is in `WithTrailingSeparator` itself. It compares the last character only with `QDir::separator()`. On Windows that is the backslash, but '/' separates folders there as well, and a user can type it. For "D:/Photos/" the loop sees '/' at the end, does not recognise it and strips nothing. The check after the loop then finds that the last character is not a backslash and appends one, so the result is "D:/Photos/\". That is two trailing separators from a function whose whole purpose is to leave one.

These two faults belong together. If I only sent loaded folders through the present `WithTrailingSeparator`, a stored "D:/Photos/" would come back on Windows as "D:/Photos/\", which is worse than what the store held. The function therefore has to be right before the loading can rely on it.

For the function I want a small predicate, `IsFolderSeparator`, that accepts '/' and the platform's own separator. Where `QDir::separator()` is '/', both comparisons are the same, so a backslash stays an ordinary character of a name. That matters because a Linux folder may legally be called "a\", and stripping the backslash would point at a different folder. Accepting both characters unconditionally would be simpler, but it would be wrong there.

With the predicate, the function can count back over every trailing separator, keep what lies before them and append the platform's separator once. "/home/a//" still gives "/home/a/", as it does now. On Windows "D:/Photos/" gives "D:/Photos\" and "D:/" gives "D:\". The roots need no special case any more: for "/" nothing is left after the count, and the appended separator restores the root. The present loop needs its `size() > 1` bound for that, together with a second comparison after the loop. On Windows a lone "/" becomes "\", whereas the present lines make "/\" of it.

An alternative is to call `QDir::toNativeSeparators` on the whole text inside `WithTrailingSeparator`, since the dialog already does that for a folder picked by browsing. It would cure the doubled separator, but it would also rewrite separators in the middle of a typed path, and the function promises nothing about those. It would also send every folder through a conversion to `QString` and back. I prefer to touch only the end of the text, which is the part the function is responsible for.

For loading, `ReadFolder` is the right place rather than the three assignments in `LoadSettings`. All three folders go through it, so one call covers them and a folder preference added later gets the same treatment. The default it receives also passes through `WithTrailingSeparator`. That is harmless, because applying the function twice gives the same result as applying it once, and an empty text returns before anything is appended. An unset `FFixSaveFolder` therefore stays empty, which is important because the save code takes an empty fixed folder to mean that none is set.

Saving has the same gap in the other direction. `SaveSettings` converts each folder with the `text` lambda and writes it unchanged. The fields are public, so any code can assign "/home/a" without going through the dialog, and that is then what lands in the store. I want the lambda to apply `WithTrailingSeparator` too and to be named `folder`, since folders are all it is used for. The store then holds the same text that `LoadSettings` gives back. `SaveSettings` is const, so the fields of the running object keep what was assigned to them until the next load.

The stored format does not change: the keys are the same, the values are still strings, and a store written earlier is read as before apart from the ending of its folders. Nothing has to be migrated, because a folder without the separator is completed when it is loaded and written in the complete form at the next save. The change needs no new include either, since `QDir` and `QString` are already in use here and `WithTrailingSeparator` is declared in the header.

The tests should pin the function first: "/home/a", "/home/a/" and "/home/a//" all give "/home/a/" on Linux, "/" stays "/", the empty text stays empty, and a name ending in a backslash keeps it there. On Windows, "D:/Photos/", "D:/Photos\" and "D:/Photos/\" should all give "D:/Photos\". That last input is worth including because the present function can have put exactly such a text into a store.

For the settings, one test should write "/home/a" under "SaveFolder" directly into the store, call `LoadSettings` and expect "/home/a/". Another should assign a folder without a separator, call `SaveSettings` and read the raw stored string. An empty `FFixSaveFolder` should come back empty from the same round trip. An existing test that saves a bare folder and expects exactly that text after loading would contradict the convention. I do not expect to find one, but it is worth a search.

@@ -15,6 +15,14 @@
 // The one settings group every key below is read from and written to, so LoadSettings and
 // SaveSettings find each other's values.
 const char* const Group = "Properties";
+
+// '/' separates folders on every platform, and the platform's own separator does so beside it. On
+// Windows that makes two characters, '/' and '\', and a typed or stored folder may end in either;
+// elsewhere '\' is an ordinary character of a folder's name and is left alone.
+bool IsFolderSeparator(char Character)
+{
+    return Character == '/' || Character == QDir::separator().toLatin1();
+}
 
 bool ReadBool(const char* Key, bool Default)
 {
@@ -34,9 +42,11 @@
     return value && *value >= Min && *value <= Max ? *value : Default;
 }
 
+// A stored folder is given back with exactly one trailing separator, however it was written: a
+// stored "/home/a" is read as "/home/a/". An empty one stays empty, which means that none is set.
 std::string ReadFolder(const char* Key, const std::string& Default)
 {
-    return ReadSettingString(Group, Key, Default);
+    return WithTrailingSeparator(ReadSettingString(Group, Key, Default));
 }
 
 } // namespace
@@ -51,21 +61,19 @@
     return WithTrailingSeparator(QDir::toNativeSeparators(pictures).toStdString());
 }
 
-// Trailing separators are stripped down to a single character and then one is added back:
-// "/home/a//" becomes "/home/a" and then "/home/a/".
+// All trailing separators are left out and then the platform's own one is added: "/home/a//" becomes
+// "/home/a" and then "/home/a/". On Windows "D:/Photos/" becomes "D:/Photos" and then ends in the
+// one '\'; separators inside the folder stay as they are.
 std::string WithTrailingSeparator(const std::string& Folder)
 {
     if (Folder.empty())
         return Folder;
-    const char separator = QDir::separator().toLatin1();
-    std::string result = Folder;
-    // The size() > 1 bound keeps the root "/" whole; its last character is then already the
-    // separator, so nothing is appended.
-    while (result.size() > 1 && result.back() == separator)
-        result.pop_back();
-    if (result.back() != separator)
-        result += separator;
-    return result;
+    // The length of Folder without its trailing separators. It is 0 for the root "/", which the
+    // separator added below makes whole again.
+    size_t length = Folder.size();
+    while (length > 0 && IsFolderSeparator(Folder[length - 1]))
+        --length;
+    return Folder.substr(0, length) + QDir::separator().toLatin1();
 }
 
 TPropertiesSettings::TPropertiesSettings()
@@ -76,6 +84,8 @@
 void TPropertiesSettings::LoadSettings()
 {
     *this = TPropertiesSettings();
+    // The three folders come through ReadFolder, so a file name can be appended to any of them that
+    // is not empty, whatever the store held at its end.
     FUseFixSaveFolder = ReadBool("UseFixSaveFolder", FUseFixSaveFolder);
     FFixSaveFolder = ReadFolder("FixSaveFolder", FFixSaveFolder);
     // The read allows -1 (unlimited) through MaxHistory, but 0, 1 and 2 lie below MinHistory and
@@ -108,14 +118,18 @@
 bool TPropertiesSettings::SaveSettings() const
 {
     TSettingsWriter settings(Group);
-    const auto text = [](const std::string& Value) { return QString::fromStdString(Value); };
+    // A folder is written in the form LoadSettings gives back, also when its field was assigned
+    // without the trailing separator: "/home/a" goes to the store as "/home/a/".
+    const auto folder = [](const std::string& Value) {
+        return QString::fromStdString(WithTrailingSeparator(Value));
+    };
     settings.Set("UseFixSaveFolder", FUseFixSaveFolder);
-    settings.Set("FixSaveFolder", text(FFixSaveFolder));
+    settings.Set("FixSaveFolder", folder(FFixSaveFolder));
     settings.Set("HistoryLimit", FHistoryLimit);
     settings.Set("SaveMethod", FSaveMethod);
-    settings.Set("SaveFolder", text(FSaveFolder));
+    settings.Set("SaveFolder", folder(FSaveFolder));
     settings.Set("SaveZvMethod", FSaveZvMethod);
-    settings.Set("SaveZvFolder", text(FSaveZvFolder));
+    settings.Set("SaveZvFolder", folder(FSaveZvFolder));
     settings.Set("BlurLarge", FBlurLarge);
     settings.Set("BlurSmall", FBlurSmall);
     settings.Set("MultiplierLarge", FMultiplierLarge);
